The RFC 3339 parser and formatter state the same rules several times. Two-digit fields repeat a parse-then-compare check, the day is checked in two separate statements, the digit test and the length of a day are each written out more than once, and the leap-second rule sits inline in the parser with a branch for each direction of day shift. That makes the limits hard to read and easy to change in one place only. Simplify this so that these rules are easier to check, with accepted inputs, parsed values, error messages and formatted text staying as they are.

The parser's range checks all have the same shape. `digits` reads a fixed number of digits into an int, and the caller then compares the field with its limits before returning `component(...)` with the field's name. Month, hour, minute, second, offset hour and offset minute each repeat that pattern in one condition. The day needs two statements, because its lower limit is tested on one line and its upper limit, from `days_in_month`, on the next, and both return the same error.

Nothing is wrong with the results. The cost is in reading: to learn the limits of a field I have to pick them out of a chain of `||` comparisons that names the field two or three times. A slip there, such as comparing the wrong member, would look very much like the correct lines around it. The limits are really arguments of the read, so I want `digits` to take a `min` and a `max` and to fail when the value lies outside them.

With that, the day becomes a single call whose `max` is `days_in_month(v.year, v.month)`. This is safe because the year and the month are read in earlier statements, and a bad month has already returned by then, so the table in `days_in_month` is not indexed out of range. For `2023-02-29`, the present lines read 29, pass the `v.day < 1` test, and then fail because 29 is greater than 28. The new call gets 28 as `max` and fails directly. Both give the error for the `day` component.

There is one small difference inside `digits`. Today a field with the right digits but a bad value moves the cursor before the caller rejects it. With the range test placed before `pos_ += count`, such a field leaves both the position and `out` untouched. The parser cannot notice, because each failed `digits` call returns an error at once. It also fits the class comment, which promises that a failed call does not move the position.

The year has no range test today, because four digits cannot give anything outside 0 to 9999. I pass exactly those limits, so the call has the same form as the others and the test can never reject a year. I considered a separate wrapper with limits next to the plain `digits`, but then the year would be the only direct user of the plain version, and two entry points for one job would bring back some of the clutter. Minimums of 0 for hours, minutes and seconds are equally harmless, since unsigned digits cannot produce a negative value.

The leap-second block is the larger gain. It converts the local time to UTC minutes, wraps the result into one day, records a `day_shift` of -1, 0 or 1, chooses a `last_day` test from three branches, and finally requires the wrapped minute to be 23:59. Most of that work is bookkeeping for a single question: is this 23:59 UTC on a day that ends a month? I want that question in its own function, so the parser only asks it when the second is 60.

The wrapping is also unnecessary. Counted from the start of the local day, 23:59 UTC is 1439 when the UTC date equals the local date, and -1 when the UTC date is one day earlier. In the first case the local day must be the last of its month, and in the second it must be day 1. Those two comparisons replace the shift variable and the wrapping.

The forward case needs an argument, because the present code has a branch for it. For 23:59 UTC on the following date, the unwrapped count would have to be 2879. The local time contributes at most 1439, and the parsed offset is limited to 23 hours and 59 minutes, which adds at most another 1439, so the count stops at 2878. The branch with `day_shift = 1` therefore computes a `last_day` that can never lead to acceptance. I will put this bound in the comment above the function, since a reader may otherwise think that a case was forgotten.

Two inputs show that the results agree. For `2017-01-01T05:29:60+05:30` the count is 329 - 330 = -1. The present code wraps it to 1439 with a shift of -1 and accepts it because the day is 1, and the new function accepts it through `minutes == -1 && v.day == 1`. For `2016-12-30T23:59:60-23:59` the count is 1439 + 1439 = 2878. The present code wraps it to 1438 and sets `last_day` to true, but rejects it because 1438 is not 1439. The new function matches neither 1439 nor -1, so the same `second` error comes back.

Two smaller repetitions belong to the same cleanup. The test for an ASCII digit is written out in both `digits` and `peek_digit`, so a shared `is_digit` is enough for both. I prefer it to `std::isdigit`, which needs a cast for negative `char` values. The length of a day appears as `24 * 60` in the leap-second code and in the offset check of `format_rfc3339`. One constant, `kMinutesPerDay`, can serve both, and the formatter still refuses offsets of exactly 1440 minutes in either direction.

I leave the order of the parsing steps alone, because the error should keep naming the first part that is wrong. The leap-second test also has to stay after the check for trailing characters, so that an input with both problems still reports the trailing characters. The update manifest code parses its publication date through this function, so a different choice of error there could probably reach a user.

A test should pin the limits on both sides: months 00, 01, 12 and 13, hours 23 and 24, second 61, and 29 February in leap and common years. For leap seconds it should cover acceptance on the same date, acceptance on the previous UTC date, a rejection in the middle of a month, and the 2878 case above. The existing round trip, which parses, formats and parses again, remains a good check of the offset handling.

@@ -23,22 +23,41 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A leap second is only ever inserted at 23:59:60 UTC on the last day of a month. The time is
+// converted to UTC but still counted in minutes from the start of the local day, so 23:59 UTC is
+// 1439 on the same date and -1 on the date before. For 2017-01-01T05:29:60+05:30 the count is
+// 329 - 330 = -1, and local day 1 confirms that the UTC day ends a month. On the date after, 23:59
+// UTC would be 2879, but a parsed time and offset give 2878 at most.
+bool is_leap_second_minute(const DateTime& v) {
+  const int minutes = v.hour * 60 + v.minute - v.offset_minutes;
+  if (minutes == kMinutesPerDay - 1) return v.day == days_in_month(v.year, v.month);
+  return minutes == -1 && v.day == 1;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Cursor over the text. A failed digits or literal call leaves the position unchanged, which lets
 // the parser try alternatives such as `T` and then `t`.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Needs exactly `count` digits and writes `out` only on success. The value is built in an int
-  // without an overflow check, so keep `count` small; the parser uses 2 and 4.
-  bool digits(std::size_t count, int& out) {
+  // Needs exactly `count` digits with a value from `min` to `max`, and writes `out` only on
+  // success. The value is built in an int without an overflow check, so keep `count` small; the
+  // parser uses 2 and 4.
+  bool digits(std::size_t count, int min, int max, int& out) {
     if (pos_ + count > text_.size()) return false;
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const char c = text_[pos_ + i];
-      if (c < '0' || c > '9') return false;
+      if (!is_digit(c)) return false;
       value = value * 10 + (c - '0');
     }
+    if (value < min || value > max) return false;
     pos_ += count;
     out = value;
     return true;
@@ -51,7 +70,7 @@
     return false;
   }
   bool peek_digit() const {
-    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+    return pos_ < text_.size() && is_digit(text_[pos_]);
   }
   bool at_end() const { return pos_ == text_.size(); }
   // Gives '\0' at the end of the text, so a missing offset fails the sign check below instead of
@@ -75,18 +94,17 @@
 Result<DateTime> parse_rfc3339(std::string_view text) {
   Reader r(text);
   DateTime v;
-  if (!r.digits(4, v.year)) return component("year");
+  if (!r.digits(4, 0, 9999, v.year)) return component("year");
   if (!r.literal('-')) return literal_error();
-  if (!r.digits(2, v.month) || v.month < 1 || v.month > 12) return component("month");
+  if (!r.digits(2, 1, 12, v.month)) return component("month");
   if (!r.literal('-')) return literal_error();
-  if (!r.digits(2, v.day) || v.day < 1) return component("day");
-  if (v.day > days_in_month(v.year, v.month)) return component("day");
+  if (!r.digits(2, 1, days_in_month(v.year, v.month), v.day)) return component("day");
   if (!r.literal('T') && !r.literal('t')) return literal_error();
-  if (!r.digits(2, v.hour) || v.hour > 23) return component("hour");
+  if (!r.digits(2, 0, 23, v.hour)) return component("hour");
   if (!r.literal(':')) return literal_error();
-  if (!r.digits(2, v.minute) || v.minute > 59) return component("minute");
+  if (!r.digits(2, 0, 59, v.minute)) return component("minute");
   if (!r.literal(':')) return literal_error();
-  if (!r.digits(2, v.second) || v.second > 60) return component("second");
+  if (!r.digits(2, 0, 60, v.second)) return component("second");
   if (r.literal('.')) {
     if (!r.peek_digit()) return component("subsecond");
     std::uint32_t nanos = 0;
@@ -112,43 +130,21 @@
     if (sign != '+' && sign != '-') return component("offset hour");
     int oh = 0;
     int om = 0;
-    if (!r.digits(2, oh) || oh > 23) return component("offset hour");
+    if (!r.digits(2, 0, 23, oh)) return component("offset hour");
     if (!r.literal(':')) return literal_error();
-    if (!r.digits(2, om) || om > 59) return component("offset minute");
+    if (!r.digits(2, 0, 59, om)) return component("offset minute");
     // The sign covers hours and minutes together: "-05:30" becomes -330.
     v.offset_minutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
   }
   if (!r.at_end()) return Error{"unexpected trailing characters"};
-  // The local time is converted to UTC minutes first. For 2017-01-01T05:29:60+05:30 that is 329 -
-  // 330 = -1, which wraps to 1439 (23:59) on the previous day, and local day 1 confirms that this
-  // day ends a month.
-  if (v.second == 60) {
-    // A leap second is only ever inserted at 23:59:60 UTC on the last day of a month.
-    int minutes = v.hour * 60 + v.minute - v.offset_minutes;
-    int day_shift = 0;
-    if (minutes < 0) {
-      minutes += 24 * 60;
-      day_shift = -1;
-    } else if (minutes >= 24 * 60) {
-      minutes -= 24 * 60;
-      day_shift = 1;
-    }
-    bool last_day = false;
-    if (day_shift == 0) {
-      last_day = v.day == days_in_month(v.year, v.month);
-    } else if (day_shift == 1) {
-      last_day = v.day == days_in_month(v.year, v.month) - 1;
-    } else {
-      last_day = v.day == 1;  // previous day is the last of the previous month
-    }
-    if (minutes != 23 * 60 + 59 || !last_day) return component("second");
-  }
+  if (v.second == 60 && !is_leap_second_minute(v)) return component("second");
   return v;
 }
 
 // Only the year and the offset are checked; the other fields are written as they stand.
 Result<std::string> format_rfc3339(const DateTime& v) {
-  if (v.year < 0 || v.year > 9999 || v.offset_minutes <= -24 * 60 || v.offset_minutes >= 24 * 60) {
+  if (v.year < 0 || v.year > 9999 || v.offset_minutes <= -kMinutesPerDay ||
+      v.offset_minutes >= kMinutesPerDay) {
     return Error{"the value cannot be written in RFC 3339 form"};
   }
   char buf[64];
